When an opening in the 10,000-product benchmark fails, the benchmark marks the run as failed but keeps pausing and resuming its timing, carries on with further openings, and still reports a stall figure. Its message is always that the list does not show every product, even if the page shows an error or the local server never got a port.

A failed opening, or a server that cannot listen, should end the benchmark at once, with a message giving the actual cause and no stall figure or target label. Successful runs should report what they report today.

The loop in BM_ProductsListOnline10k opens the page, records its time with SetIterationTime, stores its stall, and only then compares measure.rows with kOnlineProducts. On a mismatch it calls SkipWithError, but nothing leaves the loop. The code falls through to PauseTiming, page.reset and ResumeTiming, and the next iteration starts.

That breaks the contract of the benchmark library. After SkipWithError inside a range-based for loop, the caller has to leave the loop itself, because the loop's iterator keeps its own count and does not notice the skip. The timing calls are also not meant to be used on a skipped state, and a library built with its internal checks would probably abort there. So the failure path, which is there to report a problem cleanly, can turn into more openings of a broken page or a crash.

The second weakness is the message. The text "the list does not show every product" covers every cause. Measure::rows stays 0 when the page has no list view, so a page showing its error panel looks the same as one showing an empty list. The view already knows the difference: AsyncViewBase offers phase() and errorMessage(), and the latter is the plain text of the error panel.

The third cause starts earlier. FixedReplyServer::run ignores the result of server.listen. If listening fails, serverPort() gives 0, start() returns 0, and the benchmark builds a base URL on port 0. The page then has no server to talk to, and the run most likely ends in the same vague message, although the products page did nothing wrong.

I keep the diagnosis of an opening in one small function, openingFailure, which takes the screen and the row count and returns an empty string when all is well. It asks about the error phase first, because an error panel also means 0 rows and its text is the more useful fact. Otherwise it compares the rows with kOnlineProducts and states both numbers. Putting the text into Measure would also work, but Measure holds figures, and the cause can be read from the screen while the page is still alive.

In the loop, the check moves ahead of SetIterationTime and stalls.push_back, so a failed opening adds neither a time nor a stall. After SkipWithError I return from the function instead of using break. With break, the code after the loop would still run, and if the first opening failed, stalls would be empty and std::max_element would return an end iterator that is then dereferenced. Returning avoids that and also leaves out the counter and the target label, which say nothing useful about a failed run. The page is a unique_ptr local to the iteration, so it is destroyed on the way out, before the server, which is the order a normal iteration has too.

For the server, a failed listen stores errorString(), releases the semaphore and returns from run(). The release matters: start() blocks in m_ready.acquire(), so returning without it would replace a vague message with a hang. m_port keeps its initial 0, which is never a port a listening server reports, so the caller can test for it. The error string is written before the release and read after the acquire, so it needs no lock, just as m_port needs none. The benchmark then skips before any page is made. The destructor's quit() and wait() are harmless once run() has returned.

Take a first opening that paints 9999 rows. Today its time and stall are recorded, the message is "the list does not show every product", and the loop goes on to pause, reset and open again. With the new code the message is "the list shows 9999 of 10000 products", no further page is opened, and max_ui_stall_ms is not set. If listen fails, today start() returns 0 and a page is opened against port 0. With the new code the message begins with "the local server could not listen: " followed by the socket's own reason, and no page is opened at all.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. The library copies the text, so the local string may go out of scope afterwards. The panel's text may be Arabic, and toStdString() yields UTF-8, so it survives the conversion. The only new header needed is the standard string one.

A run that succeeds takes the same path as before: the same time, the same stalls, the same label. A benchmark has no unit test of its own, so I would check this by hand. Building the reply with one product fewer than kOnlineProducts should give the 9999 message after a single opening, and a path the server does not know should give the error panel's text or a row count, depending on how the page answers a 404.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -167,9 +168,9 @@
         wait();
     }
 
-    // Blocks until run() has its port, so the value returned is the real one. Call it once: the
-    // semaphore is released a single time per run, and a second call while the thread runs would
-    // wait forever.
+    // Blocks until run() has its port, so the value returned is the real one, or until it has failed
+    // to get one: the value is then 0 and listenError() says why. Call it once: the semaphore is
+    // released a single time per run, and a second call while the thread runs would wait forever.
     quint16 start()
     {
         QThread::start();
@@ -177,13 +178,21 @@
         return m_port;
     }
 
+    // Why start() returned 0. Written before the semaphore is released, so it is read after start().
+    QString listenError() const { return m_listenError; }
+
 protected:
     void run() override
     {
         // Created here rather than as a member so that the server and its sockets belong to this
         // thread and their signals are handled by its event loop.
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            // start() waits for the semaphore in this case too; the port stays 0.
+            m_listenError = server.errorString();
+            m_ready.release();
+            return;
+        }
         m_port = server.serverPort();
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
             // Several connections may be waiting behind one signal, so they are taken until none
@@ -227,6 +236,7 @@
     QHash<QByteArray, QByteArray> m_bodies;
     QSemaphore m_ready;
     quint16 m_port = 0;
+    QString m_listenError;
 };
 
 // The application state on its own database file and client.
@@ -260,10 +270,20 @@
 struct Measure {
     double totalMs = 0;
     double longestStallMs = 0;
-    // Stays 0 when the page has no list view, which then fails the benchmark's comparison with
-    // kOnlineProducts.
+    // Stays 0 when the page has no list view, which openingFailure() then reports.
     int rows = 0;
 };
+
+// Why an opening does not count, as the benchmark reports it; empty when the list shows every product.
+std::string openingFailure(const ProductsListScreen &screen, int rows)
+{
+    // Asked first: a page that shows its error panel has no rows either, and the panel says why.
+    if (screen.view()->phase() == AsyncViewBase::Phase::error)
+        return QStringLiteral("the products page shows an error: %1").arg(screen.view()->errorMessage()).toStdString();
+    if (rows != kOnlineProducts)
+        return QStringLiteral("the list shows %1 of %2 products").arg(rows).arg(kOnlineProducts).toStdString();
+    return {};
+}
 
 // Opens the list and waits for its first painted frame, watching the UI thread with a 1 ms probe.
 Measure openList(Page &page)
@@ -309,6 +329,11 @@
     FixedReplyServer server({ { "/api/me/catalog/products", productsReply(kOnlineProducts) },
         { "/api/me/catalog/categories", categoriesReply() } });
     const quint16 port = server.start();
+    if (port == 0) {
+        const std::string failure = "the local server could not listen: " + server.listenError().toStdString();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // One directory serves all iterations and the file name is fixed, so a later page opens on
     // whatever database the earlier one left.
     QTemporaryDir dir;
@@ -319,17 +344,22 @@
             QStringLiteral("http://127.0.0.1:%1/api").arg(port), dir.filePath(QStringLiteral("employee_app.sqlite")));
         state.ResumeTiming();
         const Measure measure = openList(*page);
+        const std::string failure = openingFailure(*page->screen, measure.rows);
+        if (!failure.empty()) {
+            // The loop does not end by itself after SkipWithError, and a skipped state must not be
+            // paused or resumed again. The page is destroyed on the way out, before the server.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // The library takes seconds: a total of 850 ms is passed as 0.85.
         state.SetIterationTime(measure.totalMs / 1000);
         stalls.push_back(measure.longestStallMs);
-        if (measure.rows != kOnlineProducts)
-            state.SkipWithError("the list does not show every product");
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
     // Reports the worst stall of all iterations, not an average. The iteration count is at least
-    // 1, so there is an element to read.
+    // 1 and a failed opening has returned above, so there is an element to read.
     state.counters["max_ui_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
     state.SetLabel("target: time_ms <= 1000, max_ui_stall_ms <= 50 (request to painted list, 10,000 products)");
 }
